When a framework file error carries no system error number, LectureFichier and EcritureFichier return EIO, whatever went wrong. A bad path, a refused access, a sharing violation or a full disk then looks like a hardware fault, although the exception states its cause. In that situation both functions should return the errno value that matches the stated cause, for failures to open and for failures while reading or writing. Errors that do carry a system number must give the same result as today, and EIO must remain the answer for short files and for causes with no better equivalent.

LectureFichier and EcritureFichier report failure as an errno value, and each of them can meet a CFileException in two ways. Open fills the local exception e and returns FALSE, while Read, Write and Close throw a pointer that the catch block receives as pe. All four places use the same conditional expression: if m_lOsError is greater than zero, it goes through AfxOsErrorToErrno, otherwise the result is EIO.

The weakness is in the second half of that expression. CFileException has two descriptions of the failure, the system number in m_lOsError and the framework's own classification in m_cause. The constructor's default for m_lOsError is -1, so an exception built from a cause alone has no usable number. The present code never looks at m_cause, so it throws away the only information such an exception holds.

Two inputs show the effect. With m_cause equal to CFileException::badPath and m_lOsError equal to -1, the present test fails and the caller gets EIO. With the change the same exception gives ENOENT. With m_cause equal to CFileException::diskFull and m_lOsError equal to -1, a write returns EIO today and will return ENOSPC. If m_lOsError is EACCES on a POSIX system, the number is positive, so both versions hand it to AfxOsErrorToErrno and the result is the same.

The bad path is the most interesting case, because the framework documents that on POSIX a name beginning with a drive letter fails with the bad-path cause, and that the other file functions fail with ENOENT for such a name. Whether CFile also stores a system number there still has to be checked. If it does, nothing changes for that path. If it does not, this change brings the two functions into line with the rest of the framework.

I want the translation in a single function, ErrnoFichier, in the anonymous namespace. Repeating a switch in four places would be absurd, and even the present one-line expression is already written four times. Taking a const reference lets the same function serve the local e and the thrown pe. The system number keeps priority, because it is more precise than the cause and because AfxOsErrorToErrno already maps Windows codes the way the C run-time does. I considered deciding from m_cause first, but that would alter results that callers get today for ordinary errors, so the cause is consulted only when m_lOsError is zero or negative.

For the mapping I follow the meaning of each cause. A missing file and a bad path both become ENOENT, and too many open files becomes EMFILE. Access denied, a sharing violation and a lock violation all become EACCES. That agrees with the framework, which documents that ERROR_SHARING_VIOLATION is EACCES, so a sharing conflict reads the same with or without a system number. Removing the current directory is also a refusal, so it joins that group. An invalid file becomes EBADF, a bad seek EINVAL, and a full directory or a full disk ENOSPC.

Everything else stays EIO. This covers a hardware error, the generic cause, an end-of-file cause and none, which is what e holds if Open ever returns FALSE without describing the failure. The default branch also guarantees that a failure never turns into 0 on this route, which matters because 0 means success to the callers. The short read is separate: it raises no exception, since LectureFichier compares n with nTaille itself, and that comparison keeps returning EIO.

The order inside the catch blocks has to be kept. The errno value must be computed before pe->Delete(), because Delete releases the object that holds both fields. In EcritureFichier, file.Abort() still comes after that and discards the temporary mirror file, so the previous file is still preserved when a write or the final replacement fails. Only the computation of err changes there.

Callers will notice one thing: some failures that arrived as EIO will arrive as ENOENT, EMFILE, EACCES, EBADF, EINVAL or ENOSPC. The function comments in the header already promise an errno value such as ENOENT or EACCES, with EIO named for a short file, so this is closer to the stated contract. Code that treats ENOENT as an absent file would probably now treat a bad path the same way, which seems right for a path that names no file. Callers that only compare the result with 0 see no difference.

A test should pin down the unchanged results first: EIO for a buffer larger than the file, and 0 for a successful write. On POSIX, a read of a path beginning with a drive letter should give ENOENT, which holds whether CFile supplies the number or only the cause. The remaining causes are hard to provoke through real files, and ErrnoFichier is local to this source, so I would check its table by careful reading rather than widen the header just to reach it.

@@ -26,6 +26,40 @@
     CString chemin;
     chemin.Format(L"%s%s%s%s%s", racine, sep, CString(lpszDossier), sep, nom);
     return chemin;
+}
+
+// The errno value of a framework file error. The system's error number decides when the
+// exception carries one. Without it (m_lOsError zero or negative) the framework's cause gives
+// the nearest errno value, so that a bad path or a full disk does not pass for a hardware fault.
+int ErrnoFichier(const CFileException& e)
+{
+    if (e.m_lOsError > 0)
+        return AfxOsErrorToErrno(e.m_lOsError);
+    switch (e.m_cause)
+    {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return ENOENT;
+    case CFileException::tooManyOpenFiles:
+        return EMFILE;
+    // A sharing violation is EACCES here as it is in AfxOsErrorToErrno.
+    case CFileException::accessDenied:
+    case CFileException::removeCurrentDir:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return EACCES;
+    case CFileException::invalidFile:
+        return EBADF;
+    case CFileException::badSeek:
+        return EINVAL;
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return ENOSPC;
+    // hardIO, endOfFile, genericException, and none when the failure was not described: never 0,
+    // which callers read as success.
+    default:
+        return EIO;
+    }
 }
 } // namespace
 
@@ -59,7 +93,7 @@
     CFile file;
     CFileException e;
     if (!file.Open(lpszChemin, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &e))
-        return e.m_lOsError > 0 ? AfxOsErrorToErrno(e.m_lOsError) : EIO;
+        return ErrnoFichier(e);
     try
     {
         UINT n = file.Read(pBuffer, nTaille);
@@ -70,7 +104,8 @@
     }
     catch (CFileException* pe)
     {
-        int err = pe->m_lOsError > 0 ? AfxOsErrorToErrno(pe->m_lOsError) : EIO;
+        // Computed before Delete, which releases the exception.
+        int err = ErrnoFichier(*pe);
         pe->Delete();
         return err;
     }
@@ -81,7 +116,7 @@
     CMirrorFile file;
     CFileException e;
     if (!file.Open(lpszChemin, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &e))
-        return e.m_lOsError > 0 ? AfxOsErrorToErrno(e.m_lOsError) : EIO;
+        return ErrnoFichier(e);
     try
     {
         file.Write(pBuffer, nTaille);
@@ -90,7 +125,8 @@
     }
     catch (CFileException* pe)
     {
-        int err = pe->m_lOsError > 0 ? AfxOsErrorToErrno(pe->m_lOsError) : EIO;
+        // Computed before Delete, which releases the exception.
+        int err = ErrnoFichier(*pe);
         pe->Delete();
         // Abort discards the temporary mirror file without replacing the target, so the previous
         // file stays as it was.
